The frame driver tests replace the pointer probe, the frame target and the frame log with test objects, but these do not record when they are called or what state the simulation is in. A driver that drew before stepping, or before asking for the pointer, would still pass. Please have the tests check that a frame asks for the pointer, then draws, then logs, and that the picture has that frame's steps, pointer, lift and phase. They should also cover frames without a probe, target, log or simulation. The driver itself stays as it is.

The three fakes sit exactly where the driver hands its results to the outside, yet they keep very little of what they receive. CountingTarget::draw leaves its Sim parameter unnamed and stores only dt. CountingLog::frame does the same, and FixedPointer::probe returns its answer without any trace of having been asked. A test can therefore look at the Sim after frame() returns, but not at the Sim as it was during the call to draw.

That difference matters because a frame is a sequence. The driver's header describes it: the pointer is asked first, then the lift is eased, the Sim is stepped, the target draws, and the log is fed. If drawing moved in front of stepping, every picture would be one frame late. On screen this would be a slight lag behind the hand, which is easy to miss by eye.

Take a frame that comes 1/60 s after the previous one, which makes two steps of 1/120 s. The current step test reads rig.sim->t after the frame and dts[0] from the target. A driver that draws first and steps afterwards ends with the same rig.sim->t and passes the same dt, so the test accepts it. Once the target keeps sim.t, that driver stores a time about 0.0167 s behind rig.sim->t, and the comparison fails. The correct driver stores exactly the final value.

So I let the target keep a small record of the Sim for each call, with t, lift, mouse and phase. Those four are what the existing tests already set or check on the Sim after a frame. I copy the values because the Sim is mutable and goes on stepping, so a stored reference would only show its latest state. The record is taken whether or not the target reports success, so an undrawn frame also has an entry, and the indices match the frames on which draw was called.

For the order I want one shared list of names instead of a counter in each fake. Counters would say that the probe and the target were each called once, but not which came first. With a list owned by Rig, and each fake holding a reference to it, the expected frame is simply "probe", "draw", "log". A mismatch then prints both sequences.

The references suggest an order for Rig: the list is best declared before the fakes that take it in their initialisers, though binding a reference does not require it. I put it directly above them. The clock stays out of the list. It is read once when the driver is constructed, and how often a frame reads it is not something these tests need to fix.

In the step test I compare the time seen by the target, and the time seen by the log, with rig.sim->t. For the log I first assert that there is exactly one entry. I deliberately do not add a check that the log receives the clamped dt. The header documents the clamped time for the report but says nothing that precise about the log, and the order of calls does not depend on it.

The pointer test makes four frames, so its record can be checked frame by frame. The first picture has (1, 1), the value left alone because the probe has no answer. The second has (300, 200). The third and fourth have no pointer, because another window covers the stage in one and the robot is held in the other. A driver that asked after drawing would give the second picture (1, 1) instead of (300, 200), while the checks on rig.sim->mouse after the frame would still pass.

The lift test gets the same treatment. Its three frames should show 0.55, then 0.7975, then 0.7975 × 0.45, which is about 0.3589. If the easing happened after drawing, the first picture would show 0 and each later one would trail by a frame, although the final lift on the Sim would be identical. I keep the tolerance of 1e-6 that the neighbouring check uses.

For the finish call, the counter shows that the callback runs once but not during which frame. The callback can note how many times the target has been called by then. Three frames run before the phase is set, one fails to draw, and the next one draws, so the number is 5. The fifth record must show Phase::finished, while the third must not. This ties the callback to a picture that really shows the end.

I do not fix the order of the finish callback relative to the log. The header mentions the finish first, but nothing in these tests relies on it, and the useful guarantee is that the finish follows the drawing. The count inside the callback states that without constraining anything else.

The collaborators are pointers that default to null, so each of them may be absent. I prefer a table to a handful of near-identical tests, because the cases differ only in one setting and in the expected sequence, steps and drawn flag. With no probe the frame draws and logs. With no log it asks and draws, and it still counts as drawn. With no target it only asks. With a target that cannot draw it asks and tries to draw, and nothing is logged. Each of these still takes two steps for 1/60 s. Running two frames per case shows that the sequence repeats.

The header also says that without a Sim only the clock is read. The matching row expects an empty list, zero steps and drawn false. I leave dt out of this, since the header does not say what the report holds in that case. A separate test takes the Sim away for one frame and then gives it back, and expects the normal sequence again. I also leave open how much time that next frame counts, because the header does not state it.

Everything stays inside the test objects and the tests. The existing checks keep their values, and the new ones rest on the documented order or on conditions that are already tested, so they should hold for the driver as it stands. The opening comment lists what the tests cover, so it should mention the order of calls and the state handed over as well.

@@ -1,6 +1,7 @@
 // The frame driver on real Sims with a clock, a pointer, a target and a log the test controls: the
 // capped frame time and the fixed steps, the pointer rules, who a press picks, the throw of a dragged
-// icon, the one finish call, and frames that cannot be drawn.
+// icon, the one finish call, frames that cannot be drawn, the order of a frame's calls, and the state
+// of the Sim that the target and the log are handed.
 
 #include "Korvel/stage/FrameDriver.h"
 
@@ -25,27 +26,63 @@
     double t = 1000.0;
 };
 
+// The calls the driver makes on the test's probe, target and log, by name, oldest first.
+using CallList = std::vector<std::string>;
+
 class FixedPointer final : public FrameDriver::PointerProbe {
 public:
-    std::optional<FrameDriver::Pointer> probe() override { return answer; }
+    explicit FixedPointer(CallList& calls) : m_calls(calls) {}
+    std::optional<FrameDriver::Pointer> probe() override
+    {
+        m_calls.push_back("probe");
+        return answer;
+    }
     std::optional<FrameDriver::Pointer> answer;
+
+private:
+    CallList& m_calls;
 };
 
 class CountingTarget final : public FrameDriver::FrameTarget {
 public:
-    bool draw(const Sim&, float dt) override
+    // The Sim as it stood during one call of draw, whether or not the frame could be drawn.
+    struct Seen {
+        float t;
+        float lift;
+        std::optional<Vec2> mouse;
+        Phase phase;
+    };
+
+    explicit CountingTarget(CallList& calls) : m_calls(calls) {}
+    bool draw(const Sim& sim, float dt) override
     {
+        m_calls.push_back("draw");
         dts.push_back(dt);
+        seen.push_back({ sim.t, sim.lift, sim.mouse, sim.phase });
         return drawable;
     }
     bool drawable = true;
     std::vector<float> dts;
+    std::vector<Seen> seen;
+
+private:
+    CallList& m_calls;
 };
 
 class CountingLog final : public FrameDriver::FrameLog {
 public:
-    void frame(float dt, const Sim&) override { dts.push_back(dt); }
+    explicit CountingLog(CallList& calls) : m_calls(calls) {}
+    void frame(float dt, const Sim& sim) override
+    {
+        m_calls.push_back("log");
+        dts.push_back(dt);
+        times.push_back(sim.t);
+    }
     std::vector<float> dts;
+    std::vector<float> times; // simulation time at each call
+
+private:
+    CallList& m_calls;
 };
 
 // The robot sits in its dock at the bottom middle; the test's icons are placed well away from it.
@@ -59,9 +96,10 @@
         driver.telemetry = &log;
     }
     ManualClock clock;
-    FixedPointer pointer;
-    CountingTarget target;
-    CountingLog log;
+    CallList calls; // before the objects that write to it
+    FixedPointer pointer { calls };
+    CountingTarget target { calls };
+    CountingLog log { calls };
     FrameDriver driver { clock };
     std::shared_ptr<Sim> sim;
 };
@@ -94,6 +132,10 @@
     // The renderer gets the clamped frame time, not the step length.
     ASSERT_EQ(rig.target.dts.size(), 1u);
     EXPECT_FLOAT_EQ(rig.target.dts[0], c.dt);
+    // The target and the log are handed the Sim with this frame's steps already taken.
+    EXPECT_FLOAT_EQ(rig.target.seen[0].t, rig.sim->t);
+    ASSERT_EQ(rig.log.times.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.log.times[0], rig.sim->t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +183,13 @@
     rig.sim->picked = true;
     rig.driver.frame();
     EXPECT_FALSE(rig.sim->mouse);
+
+    // Each picture has the pointer of its own frame, not of the one before.
+    ASSERT_EQ(rig.target.seen.size(), 4u);
+    EXPECT_EQ(rig.target.seen[0].mouse, Vec2(1, 1));
+    EXPECT_EQ(rig.target.seen[1].mouse, Vec2(300, 200));
+    EXPECT_FALSE(rig.target.seen[2].mouse);
+    EXPECT_FALSE(rig.target.seen[3].mouse);
 }
 
 TEST(FrameDriver, LiftEasesTowardsTheHand)
@@ -157,6 +206,12 @@
     rig.clock.t += 0.1; // 11 × 0.05 < 1: never overshoots
     rig.driver.frame();
     EXPECT_NEAR(rig.sim->lift, 0.7975f * 0.45f, 1e-6f);
+
+    // Each picture shows the lift already eased in its own frame.
+    ASSERT_EQ(rig.target.seen.size(), 3u);
+    EXPECT_NEAR(rig.target.seen[0].lift, 0.55f, 1e-6f);
+    EXPECT_NEAR(rig.target.seen[1].lift, 0.7975f, 1e-6f);
+    EXPECT_NEAR(rig.target.seen[2].lift, 0.7975f * 0.45f, 1e-6f);
 }
 
 // ---- Who a press picks ----
@@ -315,7 +370,11 @@
 {
     Rig rig;
     int calls = 0;
-    rig.driver.onFinished = [&] { ++calls; };
+    std::size_t drawsAtFinish = 0;
+    rig.driver.onFinished = [&] {
+        ++calls;
+        drawsAtFinish = rig.target.seen.size();
+    };
     for (int i = 0; i < 3; ++i) {
         rig.clock.t += 1.0 / 60;
         rig.driver.frame();
@@ -334,6 +393,10 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(rig.driver.finishedFired);
+    // Three frames before the end, one that could not be drawn, then the one that shows the end.
+    ASSERT_EQ(drawsAtFinish, 5u);
+    EXPECT_NE(rig.target.seen[2].phase, Phase::finished);
+    EXPECT_EQ(rig.target.seen[4].phase, Phase::finished);
 }
 
 TEST(FrameDriver, AFrameWithoutDrawableStepsTheSimulationAndSkipsTheTelemetry)
@@ -362,6 +425,61 @@
     rig.clock.t += 0.05;
     EXPECT_EQ(rig.driver.frame().steps, 6);
     EXPECT_TRUE(rig.log.dts.empty());
+}
+
+// ---- The calls of one frame ----
+
+struct CallCase {
+    std::string name;
+    std::function<void(Rig&)> arrange; // takes something away before the first frame
+    CallList calls;                    // what one frame calls, in order
+    int steps;
+    bool drawn;
+};
+
+class FrameCalls : public testing::TestWithParam<CallCase> {};
+
+TEST_P(FrameCalls, AskThePointerThenDrawThenLog)
+{
+    const CallCase& c = GetParam();
+    Rig rig;
+    if (c.arrange)
+        c.arrange(rig);
+    CallList expected;
+    for (int i = 0; i < 2; ++i) {
+        rig.clock.t += 1.0 / 60;
+        FrameDriver::FrameReport r = rig.driver.frame();
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(rig.calls, expected);
+        EXPECT_EQ(r.steps, c.steps);
+        EXPECT_EQ(r.drawn, c.drawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameCalls,
+    testing::Values(
+        CallCase { "everything", {}, { "probe", "draw", "log" }, 2, true },
+        CallCase { "notDrawable", [](Rig& r) { r.target.drawable = false; }, { "probe", "draw" }, 2, false },
+        CallCase { "noProbe", [](Rig& r) { r.driver.probe = nullptr; }, { "draw", "log" }, 2, true },
+        CallCase { "noTarget", [](Rig& r) { r.driver.target = nullptr; }, { "probe" }, 2, false },
+        CallCase { "noLog", [](Rig& r) { r.driver.telemetry = nullptr; }, { "probe", "draw" }, 2, true },
+        // Without a Sim only the clock is read.
+        CallCase { "noSim", [](Rig& r) { r.driver.sim = nullptr; }, {}, 0, false }),
+    [](const testing::TestParamInfo<CallCase>& i) { return i.param.name; });
+
+TEST(FrameDriver, FramesGoOnWhenTheSimComesBack)
+{
+    Rig rig;
+    rig.driver.sim = nullptr;
+    rig.clock.t += 1.0 / 60;
+    EXPECT_FALSE(rig.driver.frame().drawn);
+    EXPECT_TRUE(rig.calls.empty());
+
+    rig.driver.sim = rig.sim;
+    rig.clock.t += 1.0 / 60;
+    EXPECT_TRUE(rig.driver.frame().drawn);
+    EXPECT_EQ(rig.calls, (CallList { "probe", "draw", "log" }));
 }
 
 // ---- Pacing ----
